The RecordWalker tests look only at the summary that inspect returns, so a wrong offset, length or flag byte on a single record could go unnoticed. We want the records that the walker hands out checked one by one, with their flag bytes as stored. That should cover both a document with an end marker and one cut inside its last payload, including that the walk stays ended afterwards.

The walker tests around this point all go through inspect and assert on DocumentInfo: the kind counts, the stop reason, and the offset of a truncated record. That leaves the walker's own contract unpinned. RecordWalker::next() returns a Record with an offset, a length, two flag bytes, a kind and a truncated mark, and the class promises nothing more once the walk has ended. None of those per-record fields is compared with an expected value in these tests.

The flag bytes matter most. The Record declaration says they are as stored, while the framing code that classifies records works on masked flags, where bit 0x10 of the first byte and bits such as 0x01 of the second are cleared. If the walker handed out the masked values, the kinds would still be right and so would the totals. I therefore use flags that the masks alter. A text record stored as 0x14, 0x05 masks to 0x04, 0x00, a spec record stored as 0xD0, 0x49 masks to 0xC0, 0x48, and an empty record stored as 0x30, 0x80 masks to 0x20, 0x00. A masked result would fail the new comparison for all three.

For the complete document I start the records at offset 20 with payloads of 3, 5 and 0 bytes. Each header takes 4 bytes, so the records lie at 20, 27 and 36 and the end marker lies at 40. I check the end marker separately, because its flags are defined as 0 and its length word is not a payload length. I also put another record after the marker, so that a walker which failed to stop would have something to return. After the marker, next() must give nothing, stop() must be EndMarker and stopOffset() must be 40. Before the first call, stop() must be empty.

The cut document belongs in the existing end-of-input test, which already has cutPayload and already expects the truncated record at 16 + 4 + 6, that is 26. Today that test learns the offset from the summary only. With the walker called directly, the first record must not be marked truncated. The second must be at 26, marked truncated, and still report the length of 7 that its header states: one attribute byte plus the six letters of "second". The next call must return nothing, with EndOfInput as the reason. I leave stopOffset() out of this case, since its position past a cut payload is a separate question.

I considered widening the assertions on inspect instead, but DocumentInfo has no field for a record's flags or length, so the checks have to call the walker. Builder documents keep the expected offsets easy to work out by hand. No program behaviour changes. These cases should pass as things stand, because they follow from the walker's declared contract, though the walker's implementation is still to be checked by running them.

@@ -55,6 +55,43 @@
   EXPECT_FALSE(info.truncatedRecord);
 }
 
+TEST(RecordWalker, GivesEachRecordWithItsFlagsAsStored) {
+  // Every flag pair here has bits that the masks clear.
+  Bytes doc = Document(20)
+                  .record(0x14, 0x05, Bytes{0x10, 'a', 'b'})
+                  .record(0xD0, 0x49, Bytes{8, 12, 0, 0, 0})
+                  .record(0x30, 0x80, Bytes{})
+                  .finish();
+  // One more record after the end marker, which the walk must not reach.
+  doc.insert(doc.end(), {0x01, 0x00, 0x04, 0x00, 0x10});
+  const RecordWalker::Record expected[] = {
+      {20, 3, 0x14, 0x05, RecordKind::Text, false},
+      {27, 5, 0xD0, 0x49, RecordKind::Spec, false},
+      {36, 0, 0x30, 0x80, RecordKind::Empty, false},
+  };
+  RecordWalker walker(doc, 20);
+  EXPECT_FALSE(walker.stop());
+  for (const RecordWalker::Record &want : expected) {
+    const auto got = walker.next();
+    ASSERT_TRUE(got) << "record at " << want.offset;
+    EXPECT_EQ(got->offset, want.offset);
+    EXPECT_EQ(got->length, want.length) << "record at " << want.offset;
+    EXPECT_EQ(got->flag1, want.flag1) << "record at " << want.offset;
+    EXPECT_EQ(got->flag2, want.flag2) << "record at " << want.offset;
+    EXPECT_EQ(got->kind, want.kind) << "record at " << want.offset;
+    EXPECT_EQ(got->truncated, want.truncated) << "record at " << want.offset;
+  }
+  const auto marker = walker.next();
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->offset, 40u);
+  EXPECT_EQ(marker->kind, RecordKind::EndMarker);
+  EXPECT_EQ(marker->flag1, 0);
+  EXPECT_EQ(marker->flag2, 0);
+  EXPECT_FALSE(walker.next());
+  EXPECT_EQ(walker.stop(), RecordWalker::Stop::EndMarker);
+  EXPECT_EQ(walker.stopOffset(), 40u);
+}
+
 TEST(RecordWalker, StopsAtTheEndOfInput) {
   Document doc;
   doc.line("first").line("second");
@@ -72,6 +109,19 @@
   EXPECT_EQ(info.count(RecordKind::Text), 2u);
   ASSERT_TRUE(info.truncatedRecord);
   EXPECT_EQ(*info.truncatedRecord, 16u + 4 + 6);
+
+  // The walker marks the cut record itself, with the length its header states.
+  RecordWalker walker(cutPayload, 16);
+  const auto first = walker.next();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->truncated);
+  const auto last = walker.next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->offset, 16u + 4 + 6);
+  EXPECT_EQ(last->length, 7);
+  EXPECT_TRUE(last->truncated);
+  EXPECT_FALSE(walker.next());
+  EXPECT_EQ(walker.stop(), RecordWalker::Stop::EndOfInput);
 
   info = inspect(cutHeader);
   EXPECT_EQ(info.stop, RecordWalker::Stop::EndOfInput);
